The oscillogram tests leave several promised results unpinned. The comment on the left-axis test says that a signal which varies leaves the axis automatic, yet a signal that stays within one whole number gets a fixed axis. The check for an empty samples text looks at the size and not at the values.

Please cover near-constant signals, zeros from an empty text, rounding of negative halves, reading a stored text back in full, units alone against the axis titles, and stamps with a two-digit hour or an impossible day or hour. Program behaviour must stay as it is.

The left-axis comment is what makes this worth doing now. It ends by saying that a signal that varies leaves the axis automatic, and the varying case beside it is 0.0, 5.5, 9.0, which does come out automatic. But the rule in the header compares the truncated maximum with the truncated minimum, not the raw samples. A signal can therefore vary and still get a fixed axis, as long as both extremes truncate to the same whole number.

Two inputs show the difference. Samples 12.1 and 12.9 both truncate to 12, so the rule gives a fixed axis from 2 to 22, although the comment as it stands leads a reader to expect an automatic one. Samples 12.9 and 13.0 differ by much less, yet they truncate to 12 and 13, so the axis is automatic. I want both in the table, because together they show that the whole-number boundary decides and not the size of the variation.

A pair around zero adds something that neither of those can. Samples -0.9 and 0.9 truncate toward zero to 0 and 0, so the axis is -2 to 2. If someone replaced truncation by rounding down, the extremes would become -1 and 0 and the axis would turn automatic. The pair -3.9 and -3.1 checks the same direction for a nonzero value, where the expected range is -13 to 7. The comment has to be corrected along with these cases, since they would contradict it.

The failure message in that loop prints the first sample alone. That identifies a case well enough when the samples are constant, but 12.9 followed by 13.0 needs both ends to be recognisable, so I print the last sample as well. The comparisons themselves stay as they are.

The empty-text check has a plainer gap. Its comment promises a full set of zeros, but the assertion compares only the size with kOscillogramSamples. A vector of the right length filled with any other value would satisfy it. Counting the elements equal to 0.0 and expecting kOscillogramSamples of them makes the assertion match the comment, and I keep the size check so that a wrong length is still reported as such.

For rounding, the header promises one decimal with halves away from zero, and roundedSample is declared there as a function of its own. I want to test it directly, on both sides of zero. The inputs matter here: a decimal such as 0.05 is not exactly a half in binary, so it is a weak witness for a rule about halves. The values 0.25 and 12.25 are exact, and they must give 0.3 and 12.3, while their negatives must give -0.3 and -12.3. Rounding halves to even would give 0.2 and 12.2, so these inputs tell the two rules apart. I add 0.75 and -0.75, which go to 0.8 and -0.8, so that a rule which merely pulls halves toward zero fails at another digit too.

Next to that, the stored text deserves a complete round trip. The check just before this place reads back one sample, index 3, as 6553.5. I would rather fill all kOscillogramSamples positions with multiples of 0.25 centred on zero, which run from -250 to 249.75, write them with samplesText and read them with parseSamplesText. Each value must come back as roundedSample of the source. The first sample stays -250, while the last one, 249.75, comes back as 249.8. This covers negative numbers, whole numbers and every position, and it works under either decimal separator because the text is not spelled out in the test.

The same test can also show that a second pass changes nothing: writing the values that were read must reproduce the identical text. That property matters for stored oscillograms, which would otherwise drift when they are read and written again. I use EXPECT_DOUBLE_EQ for the value comparisons, because the contract is about one decimal and not about the last bit of a particular calculation. The two texts can be compared exactly.

The curve functions need a link rather than more literals. curveUnit gives the unit alone, and the axis title is the name, a comma and that unit. I could write the unit strings out again, but the literal titles in this test already fix them. Walking kinds 1 and 2 over drives 1 to kDriveCount, and expecting the title to be the name joined to curveUnit, ties the three functions together and covers all six pairs. The expected name is built in the test, so an empty name cannot slip through.

The date-time check stops at month 13, which any range test on the month would catch. A day that depends on the month and the year is a better probe: 29 February 2016 must give a nonzero day count, while 29 February 2015 must give 0.0. An hour of 25 extends the same promise to the time part. I avoid hour 24, because some conventions accept it as the end of a day and the header does not settle that question.

While the fields hold a valid date, I also set the hour to 14 and check both stamp texts. The list pads the hour and the loaded stamp does not, so with a two-digit hour both must read "29.02.2016 14:07:02.045". This guards against treating the unpadded form as a one-character field.

I considered testing a samples text with more than kOscillogramSamples pieces, but the header does not say outright what happens to the surplus, and a test should not invent that answer. Everything I expect here follows from the declared contract or from checks that the suite already makes, so the program itself needs no change. What still has to be confirmed is a run under both locales, since the round trip of negative numbers probably depends on the locale's minus sign being the ordinary hyphen.

@@ -46,6 +46,17 @@
     // An impossible month makes the date-time 0.0 instead of an exception.
     i.Month = 13;
     EXPECT_EQ(oscillogramDateTime(i), 0.0);
+    // The leap day is a date in 2016. With a two-digit hour both stamps read the same.
+    i.Month = 2, i.Day = 29, i.Hour = 14;
+    EXPECT_NE(oscillogramDateTime(i), 0.0);
+    EXPECT_EQ(listStampText(i), QStringLiteral("29.02.2016 14:07:02.045"));
+    EXPECT_EQ(loadedStampText(i), QStringLiteral("29.02.2016 14:07:02.045"));
+    // The same day does not exist in 2015.
+    i.Year = 2015;
+    EXPECT_EQ(oscillogramDateTime(i), 0.0);
+    // An impossible hour spoils a good date too.
+    i.Year = 2016, i.Hour = 25;
+    EXPECT_EQ(oscillogramDateTime(i), 0.0);
 }
 
 TEST(OscillogramTexts, CurveNamesAndAxisTitles)
@@ -59,6 +70,16 @@
     // both 0 and 7.
     EXPECT_TRUE(curveName(1, 4).isEmpty());
     EXPECT_TRUE(curveAxisTitle(2, 0).isEmpty());
+    // For every drive the title is the name, a comma and the unit that curveUnit gives alone.
+    for (int kind : {1, kOscillogramTorqueKind}) {
+        const QString letter =
+            kind == kOscillogramTorqueKind ? QStringLiteral("M_") : QStringLiteral("I_");
+        for (int drive = 1; drive <= kDriveCount; ++drive) {
+            const QString name = letter + QString::number(drive);
+            EXPECT_EQ(curveName(kind, drive), name);
+            EXPECT_EQ(curveAxisTitle(kind, drive), name + QLatin1Char(',') + curveUnit(kind));
+        }
+    }
 }
 
 TEST(OscillogramSamples, StoredTextRoundsToOneDecimalWithTheLocalesSeparator)
@@ -81,6 +102,36 @@
     EXPECT_EQ(parseSamplesText(text)[3], 6553.5);
 }
 
+// Multiples of 0.25 are exact in binary, so these are true halves of the first decimal.
+TEST(OscillogramSamples, HalvesRoundAwayFromZeroOnBothSides)
+{
+    struct Case {
+        double value, rounded;
+    } cases[] = {
+        {0.25, 0.3},
+        {-0.25, -0.3},
+        {0.75, 0.8},
+        {-0.75, -0.8},
+        {12.25, 12.3},
+        {-12.25, -12.3},
+    };
+    for (const Case &c : cases) EXPECT_DOUBLE_EQ(roundedSample(c.value), c.rounded) << c.value;
+}
+
+// The samples run from -250 to 249.75 in steps of 0.25: negative, whole and half values.
+TEST(OscillogramSamples, StoredTextReadsBackAsTheRoundedSamples)
+{
+    QVector<double> s(kOscillogramSamples, 0.0);
+    for (int i = 0; i < kOscillogramSamples; ++i) s[i] = (i - kOscillogramSamples / 2) * 0.25;
+    const QString text = samplesText(s);
+    const QVector<double> stored = parseSamplesText(text);
+    ASSERT_EQ(stored.size(), kOscillogramSamples);
+    for (int i = 0; i < kOscillogramSamples; ++i)
+        EXPECT_DOUBLE_EQ(stored[i], roundedSample(s[i])) << "sample " << i;
+    // Writing what was read changes nothing more.
+    EXPECT_EQ(samplesText(stored), text);
+}
+
 // The loop runs for i from 4 to 1998, adding 1995 ones after the four odd values, so 1999 values
 // in all.
 TEST(OscillogramSamples, ReadingTakesPointOrCommaAndFillsWhatIsMissingWithZero)
@@ -97,12 +148,16 @@
     EXPECT_EQ(s[kOscillogramSamples - 2], 1.0);  // the 1 999th value
     EXPECT_EQ(s[kOscillogramSamples - 1], 0.0);  // sample 2 000 was not there
     // An empty text still yields a full set of zeros.
-    EXPECT_EQ(parseSamplesText(QString()).size(), kOscillogramSamples);
+    const QVector<double> none = parseSamplesText(QString());
+    EXPECT_EQ(none.size(), kOscillogramSamples);
+    EXPECT_EQ(none.count(0.0), kOscillogramSamples);
 }
 
 // The cases show that a constant signal gets a fixed axis: the value is truncated to a whole
 // number v, so 0.7 gives 0; v = 0 gives ±2 and any other v gives v ± 10, so 12 gives 2 to 22 and
-// -3 gives -13 to 7. A signal that varies leaves the axis automatic.
+// -3 gives -13 to 7. A signal whose minimum and maximum truncate to the same v is treated as
+// constant, however it varies in between; when they truncate to different numbers, the axis is
+// automatic.
 TEST(OscillogramChart, LeftAxisRule)
 {
     struct Case {
@@ -115,10 +170,14 @@
         {QVector<double>(kOscillogramSamples, 0.7), false, -2, 2},  // truncated to 0
         {QVector<double>(kOscillogramSamples, -3.9), false, -13, 7},
         {{0.0, 5.5, 9.0}, true, 0, 0},
+        {{12.1, 12.9}, false, 2, 22},    // both truncated to 12
+        {{-0.9, 0.9}, false, -2, 2},     // both truncated to 0, from either side
+        {{-3.9, -3.1}, false, -13, 7},   // both truncated to -3
+        {{12.9, 13.0}, true, 0, 0},      // close, but 12 and 13
     };
     for (const Case &c : cases) {
         const LeftAxisRule r = leftAxisRule(c.samples);
-        EXPECT_EQ(r.automatic, c.automatic) << c.samples.first();
+        EXPECT_EQ(r.automatic, c.automatic) << c.samples.first() << ' ' << c.samples.last();
         if (!c.automatic) {
             EXPECT_EQ(r.min, c.min);
             EXPECT_EQ(r.max, c.max);
